The hostile-values test for the tunnel and the two glitches does not reach much of the code it is meant to guard. Its glitch layers leave effect_strength out, so a NaN or an extreme integer in any other glitch parameter is set on a layer that only shows its fitted image. The extreme times are drawn on the GPU alone, although the test speaks for casts on the CPU side too. Hostile glitch values should also be drawn by both renderers while the glitch is really active, and extreme times by both renderers, with the existing picture comparisons kept.

The test HostileValuesReachNoUndefinedPath promises two things: the GPU still draws, and no undefined cast happens on the CPU side. The second promise can only be kept by running the CPU code with the hostile value in a place where that code uses it. For the glitches, I do not think the present loop does that.

Each layer in the parameter loop is built from the id, the texture "photo" and a single parameter, alpha_source_texture_id set to "mask". The hostile value is then placed on top with set_parameter. Nothing sets effect_strength, so unless effect_strength is the parameter under attack, the effect falls back to its default. For a glitch that default is probably 0, which means the picture is just the fitted image. The time loop at the end of the same test sets effect_strength to 1.0f explicitly, which fits this reading.

Take effect.glitch_vhs with effect_block_size set to the largest int32. Today the layer holds the mask and that block size, and no strength. Both renderers then probably produce the same fitted picture, the parity check passes, and it would pass just as well if the block size were handled wrongly. After the change the same value is also set on a layer with effect_strength 1.0f and effect_block_probability 0.8f, and both renderers draw that layer, so the block code has a reason to run.

The times have a simpler gap. For 1.0e300 the present loop calls render_gpu_effect, checks ok and stops. The CPU renderer is never called with that time, so a sanitizer cannot report a bad conversion of it there. With the change, render_cpu_effect runs for the same layer and the same time, and this covers NaN, -1.0e300, -3.0 and 1.0e9 as well.

The obvious alternative is to add effect_strength to the existing layer and leave everything else alone. I decide against it because the text and integer values are followed by expect_parity. A 9 by 7 picture has 63 pixels, and the shared tolerance wants 99.5 % of them within 2, so a single pixel that falls into a different block or noise band fails the run. With an active glitch and an integer as extreme as the int32 limits in a speed or a noise amount, such a pixel is quite possible without anything being wrong. I would then have to weaken the comparison, and I do not want to do that.

So I keep the bare layer and its comparison exactly as they are and add a second pair of draws for the glitches. On the active layer I require that the GPU accepts the draw, and I run the CPU renderer for the sanitizers' sake. That is the same demand the test already makes of float values, so it follows from what the test promises and adds no guess about agreement between the pictures.

The active layer needs more than strength. Block size and block motion probably matter only where blocks occur, so effect_block_probability gets a value, and dropout, vertical roll and colour separation get one too instead of relying on their defaults. The mask stays in the list, because alpha_source_invert needs an alpha source to act on. Since set_parameter replaces the first entry of a name, a hostile value for one of these parameters takes the place of the ordinary one, and the others stay in force. Hostile effect_strength therefore ends up as the only strength on the layer, as it should.

The tunnel does not need the second pair. Its strength is 1 by default as far as I know, so its bare layer already runs the shape code, and repeating the draws would only cost time. An empty parameter list marks that case, and the loop moves on to the next value. In the time loop I apply the list on top of the layer that already has strength 1.0f, so the tunnel's layer stays what it is and the glitches gain the blocks, the dropout and the mask.

What allowed this gap is that nothing notices when the glitch is idle. I therefore want one check that the chosen parameters really switch it on. Before the hostile values are tried, the CPU draws the active layer and a layer with only the mask, and at least one pixel has to differ by more than 2. Both layers carry the mask, so the difference can only come from the glitch. If a default or a parameter name changes later and the layer goes idle again, that check fails and the loop no longer passes for nothing.

The comment above the test also has to change. It says that text and out-of-range counts give the CPU's picture, and that is now asked of the bare layer only, so the comment should say so. The remark in the time loop about the dropped picture has to cover two pictures. The remaining uncertainty is whether the CPU glitch code is clean under a sanitizer once these values reach it. The test already claims that it is, and a report there would be a genuine finding.

@@ -379,9 +379,24 @@
     }
 }
 
+// Parameters that put a glitch to work, for the hostile values to be set on top of. Without
+// effect_strength a glitch only fits its image and its other parameters change nothing. Blocks,
+// dropout, roll and split get values as well, so that none of them rests on a default. The tunnel
+// has strength 1 by default and needs no such list: it gets an empty one.
+std::vector<named_value> params_at_work(const std::string& id) {
+    if (id == "effect.tunnel") return {};
+    return {{"alpha_source_texture_id", std::string("mask")},
+            {"effect_strength", 1.0f},
+            {"effect_block_probability", 0.8f},
+            {"effect_dropout", 0.5f},
+            {"effect_vertical_roll", 0.5f},
+            {"effect_color_separation", 0.05f}};
+}
+
 // 6. Hostile values in every parameter and in the time: the GPU still draws (no undefined cast on
-//    the CPU side, no unbounded loop in a shader: the sanitizers and the test's end say so), and
-//    where the value is text (read as the default) or an out-of-range count the picture is the CPU's.
+//    the CPU side, no unbounded loop in a shader: the sanitizers and the test's end say so), the
+//    glitches both bare and at work. On the bare layer, where the value is text (read as the
+//    default) or an out-of-range count, the picture is the CPU's.
 TEST(GpuTunnelAndGlitch, HostileValuesReachNoUndefinedPath) {
     TINDREL_SHARED_ACCELERATOR(accelerator);
     engine::assets::resource_manager resources;
@@ -415,10 +430,21 @@
                                   "effect_block_motion_y", "effect_dropout", "effect_center_x", "effect_center_y"}) {
             names.push_back(extra);
         }
+        const std::vector<named_value> at_work = params_at_work(id);
+        if (!at_work.empty()) {
+            // Both layers have the mask, so only the glitch can make the pictures differ. If they
+            // do not, the hostile values below would be set on an idle effect.
+            const core::owned_pixels fitted = render_cpu_effect(
+                id, layer_of(id, "photo", {{"alpha_source_texture_id", std::string("mask")}}), 9, 7, 1.5, &resources);
+            const core::owned_pixels glitched =
+                render_cpu_effect(id, layer_of(id, "photo", at_work), 9, 7, 1.5, &resources);
+            EXPECT_GT(compare_parity(*glitched, *fitted).over_two, 0) << id << " is idle";
+        }
         for (const std::string& name : names) {
             for (const auto& [what, v] : hostile) {
                 // The mask is set on every layer so that alpha_source_invert has an alpha source
-                // to act on. The hostile value is set afterwards, on top of it.
+                // to act on. The hostile value is set afterwards, on top of it. This layer is the
+                // bare one: it leaves effect_strength to its default.
                 framebuffer_layer layer = layer_of(id, "photo", {{"alpha_source_texture_id", std::string("mask")}});
                 engine::set_parameter(layer.params, name, v);
                 bool ok = false;
@@ -432,15 +458,27 @@
                 if (std::holds_alternative<std::string>(v) || std::holds_alternative<std::int32_t>(v)) {
                     expect_parity(compare_parity(*gpu, *cpu), std::string(id) + " " + name + " = " + what, false);
                 }
+                if (at_work.empty()) continue;
+                // The same value on a glitch at work. Both sides only have to draw: among 63 pixels
+                // a single one in another block or noise band would exceed the shared tolerance.
+                framebuffer_layer busy = layer_of(id, "photo", at_work);
+                engine::set_parameter(busy.params, name, v);
+                ok = false;
+                render_gpu_effect(accelerator, id, busy, 9, 7, 1.5, &resources, &ok);
+                EXPECT_TRUE(ok) << id << " at work, " << name << " = " << what;
+                render_cpu_effect(id, busy, 9, 7, 1.5, &resources);
             }
         }
         for (const double time : {std::nan(""), 1.0e300, -1.0e300, -3.0, 1.0e9}) {
-            const framebuffer_layer layer = layer_of(id, "photo", {{"effect_strength", 1.0f}});
+            framebuffer_layer layer = layer_of(id, "photo", {{"effect_strength", 1.0f}});
+            for (const named_value& p : at_work) engine::set_parameter(layer.params, p.name, p.v);
             bool ok = false;
-            // The returned picture is dropped; for extreme times only the success of the draw is
-            // checked, not parity with the CPU.
+            // Both pictures are dropped; for extreme times only the success of the GPU draw is
+            // checked, not parity with the CPU. The CPU draws as well, so that a sanitizer can see
+            // a bad cast of the time.
             render_gpu_effect(accelerator, id, layer, 9, 7, time, &resources, &ok);
             EXPECT_TRUE(ok) << id << " at time " << time;
+            render_cpu_effect(id, layer, 9, 7, time, &resources);
         }
     }
 }
